The generator's default starting state and `Mt19937::seed` each spell out the same seeding recurrence, so a slip in one would make an unseeded draw disagree with a draw after the default seed. Renewal and tempering are also written directly on the live per-thread state, so the file cannot check its own arithmetic when it is built. State the seeding once, and make the build fail if the default-seeded stream misses the 10000th output that the C++ standard requires of `std::mt19937`. Deals depend on this stream, so the draws and the public state must keep today's values.

The seeding recurrence exists twice today. The lambda that initialises `Mt19937::mt` sets `state[0]` to 5489 and fills the rest with the 1812433253 multiplier, and `Mt19937::seed` repeats the same loop on `mt`. The comment in the lambda promises that a draw before any seed behaves as if the default seed had been given. That promise holds only because two separately written loops happen to agree.

The other two steps, renewal and tempering, have a different weakness. `renew` works directly on `mt` and sets `k`, and `rnd` tempers the word it has just taken with `mt[k++]`. Neither step can be evaluated without touching the calling thread's generator, so neither can be evaluated by the compiler. A wrong shift or mask therefore compiles cleanly and is noticed only when something runs. The unit tests do check outputs, but the build itself could reject such a mistake, because the algorithm is pure integer arithmetic.

This matters more here than in most helpers, because the exact stream is part of the game's behaviour. `GameDeal.cpp` seeds the generator with a deal seed, and the deck is drawn through `rand`. If one word changed, the same seed would probably deal a different game. I therefore treat every output, and also the contents of `mt` and `k`, as fixed.

My approach is to turn the three steps into `constexpr` functions that take their data as arguments. `seedBlock` fills a block from a seed, `renewBlock` renews a block in place, and `tempered` maps a word to its output. The members keep their roles: `seed` calls `seedBlock` on `mt` and sets `k` to `kWords`, `renew` calls `renewBlock` and sets `k` to 0, and `rnd` tempers the word at `k++`. The initialiser calls `seedBlock` with `kDefaultSeed`, so the unseeded state and the state after that seed come from the same loop.

I considered a function that returns a freshly seeded block by value, which would make the initialiser a single expression. It would, however, invite a second block of 624 words and a copy on every call to `seed`, and self-play calls `seed` as well. Filling a block by reference costs the initialiser one local variable and keeps `seed` writing straight into `mt`. I also rule out constructing a `std::mt19937` to compare against at compile time, since its constructor and draws are not `constexpr` in the standard library.

With the steps in this form, a `static_assert` can run them on a local block. The C++ standard requires 4123659995 as the 10000th output of a default-constructed `std::mt19937`. The check seeds with 5489 and renews while `drawn` is below 10000 in strides of 624, which makes 17 renewals. The 17th block begins after 9984 draws, so the 10000th draw is at index 9999 % 624, which is 15. Its tempered value must equal the required one. After 17 renewals an error in the seeding, in any of the renewal runs or in the masks would almost certainly have spread into that word.

Two values show that behaviour stays put. With the default seed, the word at index 1 is 1812433253 * 5489 + 1 modulo 2^32, which is 1301868182. The present lambda and the present `seed` both give it, and `seedBlock` gives it for both uses. For the sign handling, a tempered word of 4123659995 reads as -171307301 when signed, so `rnd` returns 171307301 now and afterwards, because the conversion that follows tempering keeps its form.

Some details need care. The order inside `renewBlock` must stay exactly as it is in `renew`, since the second run reads words that the first run has already renewed, and the last word reads the renewed `block[0]`. The guard `k < 0 || k >= kWords` stays in `rnd`, because `k` is public and another file could set it. The compile-time check renews 10608 words, which should fit the default constant-evaluation limits of Clang and GCC, but I still have to confirm that on the toolchains in use.

The existing tests should pass unchanged, and they remain the check on the live state and on `rand`. If a runtime case is added, the useful one draws on a fresh thread before any seeding, then calls `seed(5489)` and expects the same sequence. That pins the promise in the initialiser's comment, while the `static_assert` pins the arithmetic behind it.

@@ -1,11 +1,25 @@
 // The generator's state, its seeding, the renewal of its block of words, and the draws.
 #include "game/rules/Mt19937.h"
 
-thread_local constinit std::array<uint32_t, Mt19937::kWords> Mt19937::mt = [] {
+namespace {
+
+using Block = std::array<uint32_t, Mt19937::kWords>;
+constexpr uint32_t kDefaultSeed = 5489u;  // what std::mt19937 is seeded with when it is given no seed
+
+// Fills the block from the seed s; it is still to be renewed before the first draw.
+constexpr void seedBlock(Block& block, uint32_t s) {
+  block[0] = s;
+  for (uint32_t i = 1; i < block.size(); ++i) {
+    block[i] = 1812433253u * (block[i - 1] ^ (block[i - 1] >> 30)) + i;
+  }
+}
+
+}  // namespace
+
+thread_local constinit Block Mt19937::mt = [] {
   // Start as if seeded with the standard default, so a draw before any seed is still well defined.
-  std::array<uint32_t, kWords> state{};
-  state[0] = 5489u;
-  for (uint32_t i = 1; i < kWords; ++i) state[i] = 1812433253u * (state[i - 1] ^ (state[i - 1] >> 30)) + i;
+  Block state{};
+  seedBlock(state, kDefaultSeed);
   return state;
 }();
 thread_local constinit int Mt19937::k = kWords;
@@ -15,38 +29,52 @@
 constexpr int kShift = 397;
 
 // The renewed word from the word, its right neighbour and the word kShift further on.
-uint32_t renewed(uint32_t word, uint32_t following, uint32_t farther) {
+constexpr uint32_t renewed(uint32_t word, uint32_t following, uint32_t farther) {
   const uint32_t y = (word & 0x80000000u) | (following & 0x7fffffffu);
   return farther ^ (y >> 1) ^ ((y & 1u) ? 0x9908b0dfu : 0u);
 }
 
+constexpr void renewBlock(Block& block) {
+  // The whole block at once, in runs whose indexes do not wrap: past the block's end a word reads words
+  // already renewed, exactly as when each word is renewed just before it is drawn.
+  constexpr int kWords = Mt19937::kWords;
+  int i = 0;
+  for (; i < kWords - kShift; ++i) block[i] = renewed(block[i], block[i + 1], block[i + kShift]);
+  for (; i < kWords - 1; ++i) block[i] = renewed(block[i], block[i + 1], block[i + kShift - kWords]);
+  block[i] = renewed(block[i], block[0], block[kShift - 1]);
+}
+
+// The output that a renewed word gives.
+constexpr uint32_t tempered(uint32_t y) {
+  y ^= y >> 11;
+  y ^= (y << 7) & 0x9d2c5680u;
+  y ^= (y << 15) & 0xefc60000u;
+  return y ^ (y >> 18);
+}
+
+// The C++ standard fixes the 10000th output for the default seed, so a slip in any step stops the build.
+static_assert([] {
+  Block block{};
+  seedBlock(block, kDefaultSeed);
+  for (int drawn = 0; drawn < 10000; drawn += Mt19937::kWords) renewBlock(block);
+  return tempered(block[9999 % Mt19937::kWords]) == 4123659995u;
+}(), "the outputs differ from std::mt19937's");
+
 }  // namespace
 
 void Mt19937::seed(unsigned s) {
-  mt[0] = static_cast<uint32_t>(s);
-  for (uint32_t i = 1; i < kWords; ++i) mt[i] = 1812433253u * (mt[i - 1] ^ (mt[i - 1] >> 30)) + i;
+  seedBlock(mt, static_cast<uint32_t>(s));
   k = kWords;
 }
 
 void Mt19937::renew() {
-  // The whole block at once, in runs whose indexes do not wrap: past the block's end a word reads words
-  // already renewed, exactly as when each word is renewed just before it is drawn.
-  int i = 0;
-  for (; i < kWords - kShift; ++i) mt[i] = renewed(mt[i], mt[i + 1], mt[i + kShift]);
-  for (; i < kWords - 1; ++i) mt[i] = renewed(mt[i], mt[i + 1], mt[i + kShift - kWords]);
-  mt[i] = renewed(mt[i], mt[0], mt[kShift - 1]);
+  renewBlock(mt);
   k = 0;
 }
 
 int Mt19937::rnd() {
   if (k < 0 || k >= kWords) renew();
-  uint32_t y = mt[k++];
-  y ^= y >> 11;
-  y ^= (y << 7) & 0x9d2c5680u;
-  y ^= (y << 15) & 0xefc60000u;
-  y ^= y >> 18;
-
-  const int32_t word = static_cast<int32_t>(y);
+  const int32_t word = static_cast<int32_t>(tempered(mt[k++]));
   // 0x80000000 has no positive counterpart; it is read as the largest int so rand(n) stays in range.
   if (word == INT32_MIN) return INT32_MAX;
   return word < 0 ? -word : word;
